Saving an operator that is already inactive, and that is meant to stay inactive, moves its deactivation time to the moment of the save. Changing only the permissions or the password of such an operator through `upsertOperator` therefore loses the date on which the operator was really cancelled, and `dtCanc` ends up saying the same as `dtMod`.

An inactive operator that is saved as inactive again should keep the `dtCanc` it already has. Deactivating an active operator should still record the current time, and reactivating an operator should still clear the column.

When `upsertOperator` finds an existing row, it runs one UPDATE that writes `dtCanc = ?` unconditionally. The value it binds there is `canc`, which is the current time for an inactive operator and the null date-time value for an active one. The statement takes no account of what the column held before. An operator that was already inactive therefore gets a new deactivation time on every save, although its state has not changed.

That matters because `dtCanc` carries two facts. Null or not null says whether the operator is active, and the value itself says since when it has been inactive. The first fact survives a repeated save, but the second does not. The time of the save is already recorded in `dtMod` by the same UPDATE, so the overwrite adds no information and destroys the only record of the original date in this row.

Take an operator ROSSI, deactivated on 4 March 2024 at 10:00, whose permissions are corrected on 15 January 2025 at 09:30 by a call with `active` false. Under the present statement, both `dtCanc` and `dtMod` become 15 January 2025 at 09:30. With the new statement, `dtCanc` stays at 4 March 2024 at 10:00 and only `dtMod` moves. If ROSSI is then saved with `active` true, `dtCanc` becomes null as it does today, and a deactivation after that gets its own fresh time, because there is no earlier value left to keep.

The smallest correct rule is that the bound time fills `dtCanc` only while the column is null. In SQL that is `COALESCE(dtCanc, ?)`, which SQLite and PostgreSQL both understand, so it needs no help from `Dialect`. It cannot be used for every save, though. With `active` true the bound value is null, and COALESCE would then keep the old time, so the operator could never be reactivated. The expression for `dtCanc` therefore has to depend on `active`: a plain placeholder when activating and the COALESCE form when deactivating. Both forms contain exactly one placeholder in the same position, so the list of bound values stays as it is.

The obvious alternative is to read the old `dtCanc` during the look-up, carry it in the row structure and bind it again. I prefer not to, for two reasons. The PostgreSQL driver hands timestamps over as local date-times, and that conversion can lose something, so a value that should be left alone would make a needless round trip through the program. The look-up also happens before the write, and another program may deactivate the same operator in between. Letting the column decide inside the UPDATE keeps that other program's time, whereas a value remembered from the look-up would overwrite it.

I put the statement text in a small function, `replaceStatement`, beside the other helpers that deal with operator rows. The reason for the two forms then sits next to the SQL, and the branch in `upsertOperator` remains a single call to `runPrivate`. The statement carries a password hash, so it must keep going through that function, and the shortened text passed to `logStatement` needs no change. The INSERT branch is not affected either: a new row has no earlier `dtCanc`, so an operator created inactive is still dated with the current time.

Two comments need attention. The one above `upsertOperator` says that an inactive operator gets the current time, which is no longer true of one that was inactive already. The summary at the top of the file should mention the rule too, since it describes what replacing an operator does. The signature, the returned id and the handling of permissions stay the same, so the only thing a caller can notice is the preserved date.

A test should create an inactive operator, set its `dtCanc` directly to an old date, save it again as inactive and check that the old date is still there. Setting the date by hand avoids depending on two saves falling at different clock times. The same test can then save it as active and expect null, and finally deactivate it and expect a recent time. A further case can use `operatorLookupHook` to deactivate an active operator from a second connection between the look-up and the write, and check that the time written by that connection survives.

@@ -5,7 +5,8 @@
  * hash only if the stored value is still the one they read. An unknown name or a non-Argon2 row
  * costs one verification against dummyHash, so the time taken does not reveal which case applies.
  * upsertOperator creates or replaces an operator and all its permission rows, opening its own
- * transaction only when the session has none. ensureSodium runs before every libsodium use.
+ * transaction only when the session has none; an operator that is inactive already and stays so
+ * keeps the dtCanc it has. ensureSodium runs before every libsodium use.
  */
 #include "Operators.h"
 
@@ -166,6 +167,21 @@
     return q.numRowsAffected() > 0;
 }
 
+// The UPDATE with which upsertOperator replaces an existing row. It takes, in this order, the
+// hash, the administrator flag, the value for dtCanc, the author, the time of the change and
+// the id. It carries a hash, so it must go through runPrivate.
+QString replaceStatement(bool active)
+{
+    // dtCanc tells since when an operator is inactive, so deactivating fills it only while it is
+    // null. The column itself decides, not the row read earlier: a deactivation that another
+    // program wrote after the look-up keeps its time too. Activating must take the bound null as
+    // it is, since COALESCE would hold on to the old time.
+    const QString canc = active ? QStringLiteral("?") : QStringLiteral("COALESCE(dtCanc, ?)");
+    return QStringLiteral("UPDATE Tab_Operatori SET txPassword = ?, flAdministrator = ?, "
+                          "dtCanc = %1, txUtenteMod = ?, dtMod = ? WHERE idOperatore = ?")
+        .arg(canc);
+}
+
 // A verification against a hash nobody can match, so that an unknown name costs as much
 // time as a known one and the answer does not tell which names exist.
 void spendVerificationTime(const QString &password)
@@ -320,8 +336,9 @@
 }
 
 // The name is trimmed and upper-cased (" rossi " becomes "ROSSI"), and the password is hashed
-// before any read. An inactive operator gets the current time in dtCanc, an active one the value
-// dateTimeValue gives for a null QDateTime.
+// before any read. An operator that is created inactive or becomes inactive gets the current time
+// in dtCanc, and one that was inactive already keeps the time it has. An active one gets the value
+// dateTimeValue gives for a null QDateTime, so that a later deactivation is dated afresh.
 QString upsertOperator(Session &session,
                        const QString &name,
                        const QString &password,
@@ -361,10 +378,10 @@
         if (existing.found) {
             session.logStatement(
                 QStringLiteral("UPDATE Tab_Operatori SET … WHERE idOperatore = ?"));
+            // For a row that is inactive already and stays so, the statement keeps the stored
+            // dtCanc and canc goes unused.
             runPrivate(session,
-                       QStringLiteral("UPDATE Tab_Operatori SET txPassword = ?, "
-                                      "flAdministrator = ?, dtCanc = ?, txUtenteMod = ?, dtMod = ? "
-                                      "WHERE idOperatore = ?"),
+                       replaceStatement(active),
                        {hash, administrator ? 1 : 0, canc, who, now, id});
         } else {
             id = NewGuidText();
